The decoder tests can only look up flowpaths of the fixture's own process. For two processes of one application that number their flowpaths alike, they therefore cannot tell which process's record received which frames. Extend the decoder tests to cover two such processes whose frame streams are read in alternating small pieces. Events must land in the right flowpath, and a reset by one process must leave the other's flowpath alone.

The fixture's `fp` helper builds its key as `ZXFpiKey{proc_, id}`, so the process half of the key is always the one the fixture registered. If a second process also has a flowpath 42, `fp(42)` returns the first process's record, and the helper offers no way to ask for the other one. The nearby check on `"\n4,42,"` counts two end records in the drained output. That shows both flowpaths finished, but a count alone does not say which events went into which one.

The mix-up matters most when reads alternate. Each connection has its own `ZXFrameStream`, which keeps the tail of an incomplete frame until the next read. With two streams feeding one application, a tail or a process index used for the wrong connection would put an event into the other process's flowpath. Because the instance number is valid in both processes, such a misplaced event would not look like an unknown flowpath.

I add an overload of `fp` that takes the process index, and the one-argument form calls it with `proc_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls keep their meaning. Repeating the map lookup inside the new test would also work, but it would duplicate the key construction and the end-of-map check that the helper already has.

The new test gives both processes instance 42. The first one sends entries at 11 and 12 ms, the second a single entry at 25 ms. Reads of 7 bytes alternate between the two streams, and the second start frame has a longer URL, so the frame boundaries do not fall at the same offsets. Today `fp(42)` can only reach the record that should hold 11 and 12. With the overload, `fp(42, second)` reaches the one that should hold 25. I check that each time is present in its own record and that 25 and 11 are absent from the opposite ones, since a duplicated event would pass the positive checks alone. I read the times with `zxref::parse_blob`, whose entries carry milliseconds since the flowpath began, so the test does not depend on the blob's exact punctuation. The distinctive values also keep the request's own entry, probably at 0, from matching by accident.

The test also pins the number of frames each stream replays, 3 and 2, and that closing either stream finds no bytes left over. Finally, the second process sends a reset for 42. Its lookup must then return null, while the first process's record must still be there. The first reset may also trigger the stale-flowpath sweep, but that sweep probably goes by a flowpath's real age rather than by the fixed start time in the frames, so a flowpath started moments earlier should survive it.

@@ -130,8 +130,10 @@
   std::size_t decode(const std::string &bytes) {
     return decodeFrames(app(), bytes.data(), bytes.size(), proc_);
   }
-  ZXPerThreadData_t *fp(long long id) {
-    auto it = app_->fpi_tls_map->find(ZXFpiKey{proc_, id});
+  ZXPerThreadData_t *fp(long long id) { return fp(id, proc_); }
+  // The same for another process of the application.
+  ZXPerThreadData_t *fp(long long id, int proc) {
+    auto it = app_->fpi_tls_map->find(ZXFpiKey{proc, id});
     return it == app_->fpi_tls_map->end() ? nullptr : it->second;
   }
 
@@ -199,6 +201,44 @@
     for (int proc : {proc_, second}) decodeFrames(app(), part->data(), part->size(), proc);
   const std::string records = zxtest::drain_records(app());
   EXPECT_EQ(zxtest::count_of(records, "\n4,42,"), 2u) << records;
+}
+
+TEST_F(DecodeTest, StreamsOfTwoProcessesReadInTurnKeepTheirFlowpathsApart) {
+  // One instance number in both; short reads alternate, so that one stream
+  // holds part of a frame while the other goes on.
+  const int second = zxProxyApplications().addProcess(index_);
+  const int procs[] = {proc_, second};
+  const std::string bytes[] = {start(42) + entry(42, "A", 11) + entry(42, "B", 12),
+                               start(42, "", "/checkout") + entry(42, "C", 25)};
+  ZXFrameStream streams[2];
+  std::size_t replayed[2] = {0, 0};
+  for (std::size_t at = 0; at < std::max(bytes[0].size(), bytes[1].size()); at += 7)
+    for (int p : {0, 1})
+      if (at < bytes[p].size())
+        replayed[p] += streams[p].feed(app(), bytes[p].data() + at,
+                                       std::min<std::size_t>(7, bytes[p].size() - at), procs[p]);
+  EXPECT_EQ(replayed[0], 3u);
+  EXPECT_EQ(replayed[1], 2u);
+  for (ZXFrameStream &s : streams) EXPECT_EQ(s.close(), 0u);
+
+  ASSERT_NE(fp(42), nullptr);
+  ASSERT_NE(fp(42, second), nullptr);
+  auto entered = [](ZXPerThreadData_t *r, long long ms) {
+    const zxref::ParsedBlob parsed = zxref::parse_blob(std::string(r->sequenceBlob));
+    return std::any_of(
+        parsed.entries.begin(), parsed.entries.end(), [&](const zxref::BlobEntry &e) {
+          return e.type == zxref::BlobEntry::Type::Entry && e.ms == ms;
+        });
+  };
+  EXPECT_TRUE(entered(fp(42), 11) && entered(fp(42), 12));
+  EXPECT_FALSE(entered(fp(42), 25));
+  EXPECT_TRUE(entered(fp(42, second), 25));
+  EXPECT_FALSE(entered(fp(42, second), 11));
+
+  const std::string gone = resetF(42);
+  decodeFrames(app(), gone.data(), gone.size(), second);
+  EXPECT_EQ(fp(42, second), nullptr);
+  EXPECT_NE(fp(42), nullptr) << "the other process's flowpath goes on";
 }
 
 TEST_F(DecodeTest, FlowpathLivesInTheMapFromStartToResetOrSweep) {
